When the idle bench cannot start one of its two trays, or finds that one has ended early, it exits with 2 but leaves the other tray running and its temporary configuration directory behind. A tray that dies while settling is noticed only after a full measuring window, and the message does not say how it ended. A tray that ignores SIGTERM blocks the bench for good.

In these cases the bench should stop what it started, remove the directory, notice a death during settling before measuring, and report the exit code or signal. Leftover trays would disturb later idle measurements.

The bench starts its programs one after the other, lets them settle, and then compares counters taken before and after each window. The normal path ends with SIGTERM, a waitpid for each program and a remove_all of configRoot. The two failure paths skip all of that: a failed spawn prints "cannot start" and returns 2, and a program found dead after a window prints "ended" and returns 2. Nothing on either path touches the other program or the directory.

That matters more here than in most tools, because the subject of the measurement is idleness on a shared desktop. A tray that survives a failed run keeps its icon on the tray host and keeps waking up, so the next run may measure its programs next to a stray one. The leftover directory is less harmful, but it accumulates with every failure.

The second weakness is when a death is noticed. After the settling sleep the code goes straight into the window loop, and the only call to running comes after the window's sleep. A program that exits at once, probably because it has no usable display, therefore costs a full window before anyone hears of it. A check between settling and the first window costs one waitpid per program and catches this case early.

I also want the message to say how the program ended. running passes nullptr for the status, so the exit code or signal is thrown away at the very moment waitpid reaps the child, and it cannot be asked for again. The function that reaps has to be the one that reports. So running takes the TProgram instead of a bare pid, reads the status, and prints either the exit code or the signal number. If waitpid itself fails there is no status to interpret, and the plain "ended" text remains for that case.

Once a child has been reaped, its pid no longer belongs to the bench, and the system may give it to another process. Cleanup must not signal it, so running sets pid back to -1, which is also its value before a start and the result of a failed spawn. This makes one rule for the whole life of a TProgram, and I note it beside the member. The rule has to be respected strictly, because kill with a pid of -1 does not fail harmlessly: it signals every process the user may signal. The cleanup therefore skips any pid that is not positive.

The cleanup itself belongs in one function, finish, called from the normal path and from each of the failure paths. Copying the SIGTERM loop into them would repeat the -1 check in several places, and that is the check that must not be forgotten. A guard object with a destructor would cover the returns too, but the programs must be stopped before the benchmarks are registered and reported, so it would need an explicit early stop as well. A plain function fits the free functions already here.

The present teardown also calls waitpid without WNOHANG after SIGTERM, so a tray that ignores the signal, or is stuck, keeps the bench waiting with its measurements unprinted. In finish I send SIGTERM to the programs first and then poll for their end until a deadline of five seconds, which they share. One that is still there at the deadline gets SIGKILL and a blocking waitpid, which is reasonable because that signal cannot be ignored. Signalling them together means that one slow program does not delay the request to the other. The 20 ms poll runs after the last window, so it has no effect on the figures.

Polling during the windows would notice a death sooner still, but I leave it out. The bench exists to observe an idle machine, and waking up regularly beside the programs it measures would work against that. One check after settling and one after each window keep the sleeps undisturbed. A death in the middle of a window still costs the rest of that window, and its numbers would be useless anyway.

The check should cover the programs together rather than stop at the first dead one. If the display is missing, both trays probably exit, and a message about only one of them would suggest that its binary is at fault. allRunning calls running for each program before combining the results, so each ending is reported and each reaped pid is cleared. In the window loop this check moves ahead of the loop that reads the after counters, which then only does arithmetic on programs that have just been found alive.

Take a run with seconds at 60 where the second program exits with code 1 while settling. Today the bench sleeps through the settling time and another 60 seconds, prints the path followed by "ended", and returns 2 with the first program still running. With the new behaviour, the check after settling prints "ended with exit code 1" after the path and sets that pid to -1. finish then sends SIGTERM to the first program alone, waits for it, removes configRoot, and main returns 2 before any window begins.

Now take a failed spawn of the second program. Its pid is -1 and the first program has a real pid, say 4000. Today "cannot start" is printed and process 4000 lives on. Under the new rule the same message is printed, 4000 is terminated and reaped, and -1 is skipped. If the first program is the one that fails, both pids are -1, no signal is sent, and only the directory has to go.

The exit code of 2, the "cannot start" text and the per-minute arithmetic stay as they are. The cases worth pinning down use small stand-in executables: one that exits with a known code, one that kills itself with a signal, one that ignores SIGTERM, and a path that does not exist. For each, a check should confirm that no child and no configuration directory remain. For the first two, it should also look for the code or signal number on stderr, and for the one that ignores SIGTERM, that the bench still finishes.

@@ -38,7 +38,7 @@
 struct TProgram {
     std::string label;
     std::string path;
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 before it has started and once it has ended
     std::vector<TCounters> minutes; // per measured window, scaled to one minute
     size_t reported = 0;
 };
@@ -87,9 +87,56 @@
     return total;
 }
 
-bool running(pid_t pid)
-{
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+// Whether the program still runs. Once it has ended, says how and gives up its pid.
+bool running(TProgram& program)
+{
+    int status = 0;
+    const pid_t ended = waitpid(program.pid, &status, WNOHANG);
+    if (ended == 0)
+        return true;
+    if (ended > 0 && WIFEXITED(status))
+        std::fprintf(stderr, "%s ended with exit code %d\n", program.path.c_str(), WEXITSTATUS(status));
+    else if (ended > 0 && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s ended by signal %d\n", program.path.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s ended\n", program.path.c_str());
+    program.pid = -1;
+    return false;
+}
+
+// Asks every program, also after one that has ended, so that each ending is told.
+bool allRunning(std::vector<TProgram>& programs)
+{
+    bool all = true;
+    for (TProgram& program : programs)
+        all = running(program) && all;
+    return all;
+}
+
+// Ends the programs that still run and removes their configurations. A program that has not
+// ended a while after SIGTERM is killed. A pid of -1 must never reach kill(): it would
+// signal every process of the user.
+void finish(std::vector<TProgram>& programs, const std::string& configRoot)
+{
+    for (const TProgram& program : programs) {
+        if (program.pid > 0)
+            kill(program.pid, SIGTERM);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (TProgram& program : programs) {
+        if (program.pid <= 0)
+            continue;
+        while (waitpid(program.pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(program.pid, SIGKILL);
+                waitpid(program.pid, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        program.pid = -1;
+    }
+    std::filesystem::remove_all(configRoot);
 }
 
 void registerReport(TProgram& program, double seconds)
@@ -133,31 +180,33 @@
         program.pid = spawn(program.path, configHome);
         if (program.pid < 0) {
             std::fprintf(stderr, "cannot start %s\n", program.path.c_str());
+            finish(programs, configRoot);
             return 2;
         }
     }
     std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
+    // One that ended while settling would otherwise cost a whole window before it is noticed.
+    if (!allRunning(programs)) {
+        finish(programs, configRoot);
+        return 2;
+    }
     for (int window = 0; window < windows; ++window) {
         std::vector<TCounters> before;
         for (const TProgram& program : programs)
             before.push_back(counters(program.pid));
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        if (!allRunning(programs)) {
+            finish(programs, configRoot);
+            return 2;
+        }
         for (size_t i = 0; i < programs.size(); ++i) {
-            if (!running(programs[i].pid)) {
-                std::fprintf(stderr, "%s ended\n", programs[i].path.c_str());
-                return 2;
-            }
             const TCounters after = counters(programs[i].pid);
             const double perMinute = 60 / seconds;
             programs[i].minutes.push_back({ (long long)((after.wakeups - before[i].wakeups) * perMinute + 0.5),
                 (after.cpuNs - before[i].cpuNs) * perMinute });
         }
     }
-    for (TProgram& program : programs) {
-        kill(program.pid, SIGTERM);
-        waitpid(program.pid, nullptr, 0);
-    }
-    std::filesystem::remove_all(configRoot);
+    finish(programs, configRoot);
 
     for (TProgram& program : programs)
         registerReport(program, seconds);
